When a test of skipped, restored or grouped frames finds that two rendered pictures don't match, the failure says almost nothing. It reports that two pixel vectors are unequal, or gives one largest channel difference, with no hint of where on the 960 × 640 view the pictures part. Such a failure should say how many pixels are off, which area they span, and what the worst pixel holds in each picture. The comparisons must stay as strict as they are today. The comparison itself should also be tested, including how it treats permitted rounding.

These tests render the same scene in two ways and require the two pictures to agree. The skipped-frame test checks `skipped.rgba == rendered.rgba`, and the restored-prefix test checks `restored.rgba == full.rgba` and later `changed.rgba == screen().rgba`. Each of these hands a plain bool to `EXPECT_TRUE`. The condition is right, but a bool carries no information beyond true or false, so the position of the mismatch is lost before the test framework sees it.

The render group test goes a little further with its local `compare` lambda. That walks every pixel, takes the largest of three channel differences and keeps one maximum for the inside of the group's rectangle and one for the outside. A failure there shows a number such as 7 against a limit of 2. It still doesn't say whether one pixel is off or a whole panel, nor where to look.

Position matters because the likely faults look different on screen. A stale snapshot would probably show up as a block around the changed label, an error at the group's border as a thin strip, and a blending error as a filled rectangle. A count, a bounding box and one sample with both colours usually separate these cases without saving pictures and comparing them by hand.

I put one comparison, `samePicture`, in the fixture and let it return `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own text, and still accepts the extra message that most of these checks already stream. The sentences about the skipped frame, the restored frame and the composited texture therefore stay, with the details printed beside them.

Another route is to keep the bool checks and stream a description after them. That would state each comparison twice, once for the verdict and once for the text, and the two could drift apart. Moving the `compare` lambda into the fixture as it stands isn't enough either, because its two output integers hold no position, and each caller would still need separate expectations for them.

The two existing styles differ in strictness, and I have to preserve both. Comparing the `rgba` vectors covers alpha, while the lambda reads only red, green and blue. So `samePicture` takes the number of channels, with four as the default for the exact comparisons, and the group test passes 3. Requiring equal alpha in the group test would be a new demand that the present checks don't make, and compositing may well leave a different alpha behind.

The group test also allows rounding in one area only. The parameters `loose` and `tol` express that: a pixel may differ by up to `tol` when its centre lies in `loose`, and must match exactly elsewhere. The default `Rect()` has no extent, and because `containsPoint` includes edges it contains just the point (0, 0). No pixel centre falls there, since centres lie at half coordinates, so the default is exact over the whole picture.

For the first group comparison I pass `g->rect` and 2, which joins the old pair of checks, zero outside and at most 2 inside, in a single expectation. The later comparison, after the label text changes, applies 2 to the larger of both maxima, so there I pass the whole 960 × 640 view as the loose area. Tightening it to the rectangle would probably hold too, but that is a separate decision and isn't needed here.

Take a restored frame that differs from the full render at just (100, 620), holding 51,51,51,255 in one picture and 64,51,51,255 in the other. Today the failure says the vectors aren't equal and adds that a restored frame differs from a full render. With the new comparison it also says that 1 pixels differ, within x 100 to 100 and y 620 to 620, the worst by 13, and prints both colours. The plural reads oddly for one pixel, but I don't think it deserves a branch.

For the group, suppose the pixel at (299, 200) is off by 1 and the one at (400, 300) by 2. Under the present lines `outside` becomes 1 and fails, while `inside` becomes 2 and passes. Under the new lines the first centre, (299.5, 200.5), lies left of the rectangle and is allowed nothing, so it is counted. The second lies inside and is within `tol`, so it isn't. The verdict is the same, and the message names (299, 200) as the point to look at.

Pictures of different sizes need care, because walking one with the other's bounds would read the wrong pixels. `samePicture` compares width, height and `rgba` size first and fails with both dimensions in the message. It also fails when the pictures hold no pixels. Two empty vectors compare equal today, so after two failed reads the equality check itself would pass, although `screen` records the failed reads on its own.

When several pixels share the largest difference, the first one met is kept, because the worst point is replaced only by a strictly larger difference. That makes the message repeatable for the same pair of pictures. The bounding box covers only pixels beyond their allowance, so harmless rounding inside the group doesn't widen it and hide the real fault.

The comparison now decides several tests, so it deserves one of its own. An empty frame against the same scene with an opaque blue 20 × 10 layer at (30, 40) must differ in 200 pixels, within x 30 to 49 and y 40 to 49. A picture compared with itself must pass. Without these checks, a helper that always succeeded would quietly disarm the tests that use it.

The same two pictures pin the tolerance from both sides. Blue goes from 0 to 255 over the black clear colour, so an allowance of 254 over the layer's rectangle must fail and 255 must pass. With 255 allowed over only the left half of the layer, the right half must still be reported. The `EXPECT_FALSE` that compares the skipped frame with the earlier picture stays a plain vector comparison, since it only asks whether anything changed at all, and a position would add nothing there.

@@ -68,6 +68,40 @@
       for (int x = int(r.getMinX()); x < int(r.getMaxX()); ++x)
         if (at(img, x, y)[0] > threshold) ++n;
     return n;
+  }
+
+  // Whether two pictures show the same: the first `channels` channels of every pixel must be equal,
+  // except that they may differ by up to tol where the pixel's centre lies in loose. The default
+  // Rect() contains no pixel centre, so without it the comparison is exact. A failure says how many
+  // pixels are off, the area they span and what the worst of them holds in each picture.
+  static ::testing::AssertionResult samePicture(const Image& a, const Image& b, int channels = 4,
+                                                Rect loose = Rect(), int tol = 0) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty())
+      return ::testing::AssertionFailure() << "cannot compare a picture of " << a.width << " x " << a.height
+                                           << " with one of " << b.width << " x " << b.height;
+    int off = 0, worst = 0, worstX = 0, worstY = 0;
+    int minX = a.width, minY = a.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const uint8_t *p = at(a, x, y), *q = at(b, x, y);
+        int diff = 0;
+        for (int c = 0; c < channels; ++c) diff = std::max(diff, std::abs(p[c] - q[c]));
+        const int allowed = loose.containsPoint(Vec2(x + 0.5f, y + 0.5f)) ? tol : 0;
+        if (diff <= allowed) continue;
+        ++off;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        if (diff > worst) worst = diff, worstX = x, worstY = y;
+      }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const uint8_t *p = at(a, worstX, worstY), *q = at(b, worstX, worstY);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << off << " pixels differ, within x " << minX << " to " << maxX << " and y " << minY << " to " << maxY
+           << "; the worst by " << worst << " at (" << worstX << ", " << worstY << "): ";
+    for (int c = 0; c < channels; ++c) result << (c ? "," : "") << int(p[c]);
+    result << " against ";
+    for (int c = 0; c < channels; ++c) result << (c ? "," : "") << int(q[c]);
+    return result;
   }
 
   // Inline static member, so one view serves every test of the suite; the RefPtr keeps it alive
@@ -466,10 +500,31 @@
   const Image rendered = screen();
 
   ASSERT_EQ(skipped.rgba.size(), rendered.rgba.size());
-  EXPECT_TRUE(skipped.rgba == rendered.rgba) << "the skipped frame shows something else than a rendered one";
+  EXPECT_TRUE(samePicture(skipped, rendered)) << "the skipped frame shows something else than a rendered one";
   // before comes from the capture path while the other two come from readPixels; comparing their
   // rgba vectors assumes both use the same row order and layout.
   EXPECT_FALSE(skipped.rgba == before.rgba) << "the change never reached the screen";
+}
+
+// The comparison of whole pictures itself: it passes equal pictures, counts and places what
+// differs, and allows a tolerance only inside the rectangle given for it.
+TEST_F(GLTest, APictureComparisonSaysWhereThePicturesDiffer) {
+  const Image empty = frame();
+  // An opaque blue patch of 20 × 10 = 200 pixels, x 30 to 49 and y 40 to 49, over the black clear
+  // colour: blue differs by 255 there and nothing differs elsewhere.
+  LayerColor* patch = LayerColor::create(Color4B(0, 0, 255, 255), 20, 10);
+  patch->setPosition(30, 40);
+  scene->addChild(patch);
+  const Image patched = frame();
+  EXPECT_TRUE(samePicture(patched, patched));
+  const ::testing::AssertionResult result = samePicture(empty, patched);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("200 pixels differ, within x 30 to 49 and y 40 to 49"), std::string::npos) << message;
+  EXPECT_FALSE(samePicture(empty, patched, 3, Rect(30, 40, 20, 10), 254));
+  EXPECT_TRUE(samePicture(empty, patched, 3, Rect(30, 40, 20, 10), 255));
+  // Only the left half of the patch is tolerated; the right half still counts.
+  EXPECT_FALSE(samePicture(empty, patched, 3, Rect(30, 40, 10, 10), 255));
 }
 
 // A frame whose start is restored from the snapshot of the unchanged commands looks exactly
@@ -521,7 +576,7 @@
   d->stepFrame(1.f / 60);
   EXPECT_EQ(r->lastFrameStats().restoredPrefixes, 0u);
   const Image full = screen();
-  EXPECT_TRUE(restored.rgba == full.rgba) << "a restored frame differs from a full render";
+  EXPECT_TRUE(samePicture(restored, full)) << "a restored frame differs from a full render";
 
   // After a change of the start, nothing stale comes back.
   r->setPrefixCaching(true);
@@ -535,7 +590,7 @@
   r->setPrefixCaching(false);
   d->setNeedsRedraw();
   d->stepFrame(1.f / 60);
-  EXPECT_TRUE(changed.rgba == screen().rgba);
+  EXPECT_TRUE(samePicture(changed, screen())) << "the frame after a changed start differs from a full render";
 }
 
 }  // namespace
@@ -592,21 +647,6 @@
     EXPECT_TRUE(view_->readPixels(Rect(0, 0, 960, 640), img));
     return img;
   };
-  // Largest channel difference inside and outside the rectangle.
-  auto compare = [&](const Image& a, const Image& b, int& inside, int& outside) {
-    // Per pixel the difference is the largest of the three channel differences; the pixel goes to
-    // inside when its centre lies in the rectangle, so pixel (300, 200) with centre (300.5, 200.5)
-    // counts inside and (299, 200) outside.
-    inside = outside = 0;
-    for (int y = 0; y < 640; ++y)
-      for (int x = 0; x < 960; ++x) {
-        const uint8_t *p = at(a, x, y), *q = at(b, x, y);
-        int diff = 0;
-        for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(p[c] - q[c]));
-        int& worst = g->rect.containsPoint(Vec2(x + 0.5f, y + 0.5f)) ? inside : outside;
-        worst = std::max(worst, diff);
-      }
-  };
   // The trace lies outside the group and changes every frame, so each frame is rendered while the
   // group's own content stays the same; by the third frame the group must be reused.
   for (int k = 0; k < 3; ++k) {
@@ -622,12 +662,10 @@
   d->setNeedsRedraw();
   d->stepFrame(1.f / 60);
   const Image direct = screen();
-  int inside = 0, outside = 0;
-  compare(grouped, direct, inside, outside);
   // Outside the rectangle the pictures must match exactly; inside, compositing may differ by
-  // rounding of at most 2 per channel.
-  EXPECT_EQ(outside, 0);
-  EXPECT_LE(inside, 2) << "compositing the texture differs from drawing in turn beyond rounding";
+  // rounding of at most 2 per channel. Alpha is left out.
+  EXPECT_TRUE(samePicture(grouped, direct, 3, g->rect, 2))
+      << "compositing the texture differs from drawing in turn beyond rounding";
 
   // A change inside the group is drawn into the texture again.
   g->grouped = true;
@@ -640,8 +678,9 @@
   g->grouped = false;
   d->setNeedsRedraw();
   d->stepFrame(1.f / 60);
-  compare(changed, screen(), inside, outside);
-  EXPECT_LE(std::max(inside, outside), 2);
+  // Here the rounding of 2 per channel is allowed over the whole view.
+  EXPECT_TRUE(samePicture(changed, screen(), 3, Rect(0, 0, 960, 640), 2))
+      << "the group drawn again differs from drawing in turn beyond rounding";
 
   // Something drawn outside the rectangle, or a custom command: the group is drawn directly.
   g->grouped = true;
